The focus cases check only which control gets the focus first. They never check where it goes once that control can no longer take it, so the other reachable controls in a table can be in the wrong order unnoticed. Hidden and greyed-out controls are tried only as buttons, and index 0 is never tried on a control that can take the focus. Please make the table cases also check the order of the reachable controls after the first, and cover these situations, along with a tie against an unreachable row. The existing expectations must stay.

Each `FocusCase` holds a text, a table of controls and one `expected` name, and the single parameterised test compares `FirstFocus` of the wrapped table with that name. A row therefore fixes one answer and says nothing about the remaining controls. That is thin for a rule about ordering, because a wrong comparison can still put the right control in front.

The first row shows this best. Its controls are "late" with index 3, "first" with index 1 and "box" with index 2. The present check gives "first" and stops there. Whether "box" would come before "late" is never asked, although the indexes in the row already settle it.

I can ask that question without any new entry point in the program. If the control that `FirstFocus` names is greyed out and the same table is asked again, the answer must be the next reachable control. Repeating this until the answer is empty gives the whole order. For the first row it yields "first", then "box", then "late", and then nothing. I put this walk into a helper, `FocusOrder`, which takes the `WindowSpec` by value so that it can disable controls in its own copy.

The alternative is to sort the controls by tab index inside the test and compare the results. I reject it because the test would then carry a second implementation of the rule, including which kinds can take the focus, and both could be wrong in the same way. Names written out in the row are easier to read and stay independent of the code under test.

The walk has to end even when the answer is wrong. If `FirstFocus` ignored the disabled state, it would name the same control for ever. The loop therefore runs only while the collected order is no longer than the number of controls. A correct table with three reachable controls gives three names and an empty fourth answer. A faulty one stops at four names, which fails the comparison with a readable list instead of hanging. The walk finds controls by name, so the names within a row have to be distinct, as they are in the rows I touch or write.

For the data, I keep `expected` as it is and add a `next` list that defaults to empty. The existing test and its expectation stay untouched, and a row with a single reachable control needs no extra text. The default still has weight: an empty `next` means that nothing may follow, so the second row now also requires that neither "hidden" nor "greyed" turns up after "shown". The second test puts `expected` in front of `next` only when `expected` is not empty, so a table with nothing to focus expects an empty order.

The existing tie row has "a" and "b", both with index 4. Today it checks only that "a" wins. With `next` set to "b", it also checks that the loser of the tie is not lost. Beside it I want a tie whose earlier row is a hidden text box, where the later button must win. This catches code that settles the tie first and looks at visibility afterwards.

Three more situations deserve rows. In the rows around here, index 0 stands only on controls that cannot take the focus, so code that treated 0 as "no index" would pass them; `kNoTab` is -1, so 0 is a real index and has to win over 1. The hidden and greyed-out controls in the second row are both buttons, so I add a hidden text box at index 0 and a greyed-out picture box at index 5, around a picture box at 2 and a button at 7. The order there must be "start" and then "last", which also tests skipping in the middle of the chain. Finally, a table whose controls all have an index but are hidden or disabled must give an empty name.

All these expectations follow from the rule the cases already state: the lowest index among the controls the keyboard can reach, and the earlier row on a tie. `FirstFocus` probably applies visibility and the enabled state in the same way to every kind of control, and that is what the new rows pin down. The failure message still prints `what`, so a failing row states its rule in both tests.

@@ -22,12 +22,35 @@
     return {.name = "test", .caption = "test", .controls = std::move(controls)};
 }
 
-// One table of controls and the name of the control that should get the focus. The text in what is
-// printed when the row fails, so it states the rule the row checks.
+// The controls that get the focus in turn when each one that has got it is greyed out: the order
+// of all that the keyboard can reach. Finds controls by name, so a table must not repeat one.
+std::vector<std::string> FocusOrder(WindowSpec window)
+{
+    std::vector<std::string> order;
+    // One name more than there are controls is wrong already, so the walk ends there at the latest.
+    while (order.size() <= window.controls.size()) {
+        const std::string name{FirstFocus(window)};
+        if (name.empty()) {
+            break;
+        }
+        order.push_back(name);
+        for (ControlSpec& control : window.controls) {
+            if (control.name == name) {
+                control.Disabled();
+            }
+        }
+    }
+    return order;
+}
+
+// One table of controls, the name of the control that should get the focus, and those that should
+// get it next, in order. The text in what is printed when the row fails, so it states the rule the
+// row checks.
 struct FocusCase {
     const char* what;
     std::vector<ControlSpec> controls;
     std::string expected;
+    std::vector<std::string> next = {};
 };
 
 class FirstFocusCases : public testing::TestWithParam<FocusCase> {};
@@ -37,16 +60,27 @@
     EXPECT_EQ(FirstFocus(Sheet(GetParam().controls)), GetParam().expected) << GetParam().what;
 }
 
+TEST_P(FirstFocusCases, PicksTheNextInOrderOnceTheFirstIsGreyedOut)
+{
+    std::vector<std::string> order = GetParam().next;
+    if (!GetParam().expected.empty()) {
+        order.insert(order.begin(), GetParam().expected);
+    }
+    EXPECT_EQ(FocusOrder(Sheet(GetParam().controls)), order) << GetParam().what;
+}
+
 // Each row puts a tempting wrong answer beside the right one. In the first, the control with index
 // 1 stands between those with 3 and 2, so neither the first nor the last row may win. In the
-// second, indexes 0 and 1 are lower but cannot be reached, so index 2 wins.
+// second, indexes 0 and 1 are lower but cannot be reached, so index 2 wins. A row that names no
+// next control says that no other may get the focus.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FirstFocusCases,
     testing::Values(
         FocusCase{"the lowest index, wherever its row stands",
                   {Button("late", 0, 0, 1, 1).Tab(3), TextBox("first", 0, 0, 1, 1).Tab(1),
                    PictureBox("box", 0, 0, 1, 1).Tab(2)},
-                  "first"},
+                  "first",
+                  {"box", "late"}},
         FocusCase{"hidden and greyed-out controls are passed over",
                   {Button("hidden", 0, 0, 1, 1).Tab(0).Hidden(), Button("greyed", 0, 0, 1, 1).Tab(1).Disabled(),
                    Button("shown", 0, 0, 1, 1).Tab(2)},
@@ -55,7 +89,25 @@
                   {Label("label", 0, 0, 1, 1).Tab(0), Image("image", 0, 0, 1, 1).Tab(1),
                    Shape("chip", 0, 0, 1, 1).Tab(2), PictureBox("box", 0, 0, 1, 1).Tab(3)},
                   "box"},
-        FocusCase{"on a tie, the earlier row", {Button("a", 0, 0, 1, 1).Tab(4), Button("b", 0, 0, 1, 1).Tab(4)}, "a"},
+        FocusCase{"on a tie, the earlier row",
+                  {Button("a", 0, 0, 1, 1).Tab(4), Button("b", 0, 0, 1, 1).Tab(4)},
+                  "a",
+                  {"b"}},
+        FocusCase{"on a tie with an earlier row out of reach, the later row",
+                  {TextBox("hidden", 0, 0, 1, 1).Tab(4).Hidden(), Button("b", 0, 0, 1, 1).Tab(4)},
+                  "b"},
+        FocusCase{"index 0 is a place in the order, the lowest one",
+                  {PictureBox("one", 0, 0, 1, 1).Tab(1), TextBox("zero", 0, 0, 1, 1).Tab(0)},
+                  "zero",
+                  {"one"}},
+        FocusCase{"text and picture boxes out of reach are passed over, in front and in between",
+                  {Button("last", 0, 0, 1, 1).Tab(7), PictureBox("greyed", 0, 0, 1, 1).Tab(5).Disabled(),
+                   TextBox("hidden", 0, 0, 1, 1).Tab(0).Hidden(), PictureBox("start", 0, 0, 1, 1).Tab(2)},
+                  "start",
+                  {"last"}},
+        FocusCase{"every control out of reach",
+                  {Button("hidden", 0, 0, 1, 1).Tab(0).Hidden(), TextBox("greyed", 0, 0, 1, 1).Tab(1).Disabled()},
+                  ""},
         FocusCase{"a control without a tab index is left out",
                   {Button("none", 0, 0, 1, 1), TextBox("text", 0, 0, 1, 1).Tab(9)},
                   "text"},
